Several steps of admin command handling in CAdminSession are written out twice. Dispatch searches its two command tables with identical loops, and LOGIN and SHUTDOWN each spell out both password log lines. SET and GET each refuse an invalid option with their own copy of the log line and reply, and SET also looks up its setting twice and reports success and failure in separate blocks. Copies like these can drift apart when one is changed. Please have each of these steps written once. Replies, log texts, log levels and their order must stay exactly as they are.

I start with Dispatch, because its repetition is the easiest to see. It takes the first word of the line, then runs a loop over m_loggedOutCommands that compares the word with entry.name through EqualsNoCase, calls the handler and returns. After the login check, it runs the same loop over m_loggedInCommands. The two loops differ only in the table they read. If the matching rule ever changes, both have to be changed together, and nothing in the code enforces that.

The two password commands repeat a smaller thing. CommandLogin and CommandShutdown both print an info line that says the command was issued with the correct password, or an error line that says it was issued with an incorrect one. That makes four Print calls for a single sentence with two variable parts, the command word and the outcome. The level follows from the outcome as well, so the whole line is determined by the command and one bool.

CommandSet has the most repetition in one handler. It calls FindServerSetting(name) once to test for nullptr and again to read the secret flag from the result. It then has one block for a successful SetOption and one for a failed one. Their log lines share the level, the name and the masked value, and differ only in the last word, succeeded or failed. Its refusal of an unknown name is the same pair of calls that CommandGet makes, with only the command word changed in the log line.

The last repeated piece is the call that splits off the first field. Both Dispatch and CommandSet call SplitToken and then turn a missing rest into an empty std::string_view with value_or. This conversion matters, since SplitToken returns nullopt when its input is empty on entry. I put it into TakeField, so a caller receives the rest directly. The second split in CommandSet ignores its result, so it can keep calling SplitToken as it does now.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and nothing here justifies touching the class interface. Functions in the anonymous namespace are enough. The one obstacle is that CommandEntry is a private nested type, which a free function cannot name. A template that deduces the entry type and the array length from its argument avoids that, because it never writes the private name and only reads the entry's name field.

FindCommand therefore takes a table by reference and returns a pointer to the matching entry, or nullptr. The array length can be deduced because both tables are already complete when Dispatch is compiled; the present range-based loops depend on the same fact. The function only searches and does not call the handler. The member pointer call needs this, and keeping it in Dispatch leaves a single call site at the end of the function instead of one inside each loop.

I considered merging the two tables into one with a flag for commands that need a login. That would also leave one search, but it changes how commands are declared, and the rule for an unknown word before login would need separate care. Today a word outside the first table gets the same answer before login whether it is a real command or not. Keeping two tables and two lookups preserves that rule in the order the code already has.

The order of tests in Dispatch is the part to get right. The first lookup covers m_loggedOutCommands. If it finds nothing and m_bLoggedIn is false, the session logs and answers that it is not logged in, and returns. Only after that is m_loggedInCommands searched, and only if the first lookup found nothing. A second nullptr then means the command is invalid. Every early return of the present code corresponds to one of these branches.

Take the line "list" as an example. Before login, the present code finds no match in the first loop, logs "Admin command 'list' issued when not logged in." and replies "Not logged in." The new code gets nullptr from the first FindCommand, sees m_bLoggedIn false and takes the same branch with the same texts. After login, the second lookup probably returns the LIST entry, given how EqualsNoCase compares, and the handler receives an empty argument in both versions.

For the password lines, LogPasswordCheck receives the result instead of doing the comparison itself. I would have liked it to cover the comparison too, but CommandLogin calls m_pServer->LoginAttempted(correct) between the comparison and the log line. If the server logs something there, folding both steps together would swap two log lines. With the bool passed in, the server still hears of the attempt first. The log line still comes before SendReply, and in CommandLogin before m_bLoggedIn is set.

I leave the "Incorrect password." replies in the two handlers. What follows them differs: CommandLogin requests a close through m_nState, while CommandShutdown leaves the state alone, as its comment says. On success they differ too, since one sets m_bLoggedIn and the other requests the shutdown after its reply. A shared function for the whole exchange would need parameters for those differences and would be harder to read than two short handlers that show them directly.

In CommandSet a single FindServerSetting result serves both the nullptr test and the secret flag. The masked text is still chosen before SetOption runs, so the log shows eight asterisks for a secret whether the change succeeds or fails. I keep LEVEL_ERROR for the success line as well. It looks odd next to the other handlers, but a different level would change which lines appear in the log, and this work is meant to change no output.

As a second example, take SET with the argument "Foo=1", assuming no setting has that name. The split gives the name "Foo" and the value "1", the lookup gives nullptr, and both versions log "Admin command SET issued with invalid option." and reply "Invalid option." If a known, non-secret setting Bar were set to 1 and SetOption refused it, both versions would log "Admin command SET (Bar=1) failed." and reply "Set option failed." RefuseOption can send its reply itself because SendReply is a public member of the session.

Callers such as the proxy server's loop only go through Poll and CheckTimeouts, so nothing changes for them. A test should pin the results rather than the helpers: a known command and an unknown one, each before and after login, with the exact reply and log text. It should also check LOGIN and SHUTDOWN with a right and a wrong password, including the resulting m_nState, and SET with an unknown name, a refused value and a secret. For GET, an unknown name is enough, since a known one still sends its value unchanged.

@@ -60,6 +60,43 @@
     }
     return text.substr(0, cut);
 }
+
+// Splits the first field off `text` and returns the rest, empty when SplitToken leaves nothing.
+std::string_view TakeField(std::string_view text, char separator, std::string& field,
+                           size_t fieldSize)
+{
+    return SplitToken(text, separator, field, fieldSize).value_or(std::string_view());
+}
+
+// The entry of `table` named `word`, matched without regard to case, or null. A template because
+// the entry type is private to the session class.
+template <typename Entry, size_t N>
+const Entry* FindCommand(const Entry (&table)[N], std::string_view word)
+{
+    for (const Entry& entry : table)
+    {
+        if (EqualsNoCase(word, entry.name))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Logs whether `command` came with the right password; the password itself is not logged.
+void LogPasswordCheck(CLog& log, const char* command, bool correct)
+{
+    log.Print(correct ? CLog::LEVEL_INFO : CLog::LEVEL_ERROR,
+              "Admin command %s issued with %s password.", command,
+              correct ? "correct" : "incorrect");
+}
+
+// Logs and answers a SET or GET whose option name is not known.
+void RefuseOption(CAdminSession& session, CLog& log, const char* command)
+{
+    log.Print(CLog::LEVEL_ERROR, "Admin command %s issued with invalid option.", command);
+    session.SendReply("Invalid option.");
+}
 } // namespace
 
 // HELP and LOGIN answer in either state; Dispatch searches this table before it checks the login.
@@ -179,35 +216,28 @@
     // The first space-separated token is the command word, matched without regard to case; the
     // argument is what SplitToken leaves after it, empty when it leaves nothing.
     std::string word;
-    const std::string_view argument =
-        SplitToken(text, ' ', word, WORD_FIELD_SIZE).value_or(std::string_view());
-
-    for (const CommandEntry& entry : m_loggedOutCommands)
-    {
-        if (EqualsNoCase(word, entry.name))
-        {
-            (this->*entry.handler)(argument);
-            return;
-        }
-    }
+    const std::string_view argument = TakeField(text, ' ', word, WORD_FIELD_SIZE);
+
+    const CommandEntry* entry = FindCommand(m_loggedOutCommands, word);
     // Before LOGIN, every word outside the first table, known or not, gets this same answer.
-    if (!m_bLoggedIn)
+    if (entry == nullptr && !m_bLoggedIn)
     {
         m_pLog->Print(CLog::LEVEL_ERROR, "Admin command '%s' issued when not logged in.",
                       word.c_str());
         SendReply("Not logged in.");
         return;
     }
-    for (const CommandEntry& entry : m_loggedInCommands)
-    {
-        if (EqualsNoCase(word, entry.name))
-        {
-            (this->*entry.handler)(argument);
-            return;
-        }
-    }
-    m_pLog->Print(CLog::LEVEL_ERROR, "Invalid admin command '%s' issued.", word.c_str());
-    SendReply("Does not compute");
+    if (entry == nullptr)
+    {
+        entry = FindCommand(m_loggedInCommands, word);
+    }
+    if (entry == nullptr)
+    {
+        m_pLog->Print(CLog::LEVEL_ERROR, "Invalid admin command '%s' issued.", word.c_str());
+        SendReply("Does not compute");
+        return;
+    }
+    (this->*entry->handler)(argument);
 }
 
 // Every framed reply also clears the command buffer, which leaves it ready for the next line after
@@ -370,14 +400,13 @@
     // then requests a close.
     const bool correct = SecretTextEquals(argument, m_pSettings->Values().adminPassword);
     m_pServer->LoginAttempted(correct);
+    LogPasswordCheck(*m_pLog, AdminWord::LOGIN, correct);
     if (correct)
     {
-        m_pLog->Print(CLog::LEVEL_INFO, "Admin command LOGIN issued with correct password.");
         m_bLoggedIn = true;
         SendReply("OK");
         return;
     }
-    m_pLog->Print(CLog::LEVEL_ERROR, "Admin command LOGIN issued with incorrect password.");
     SendReply("Incorrect password.");
     m_nState = STATE_CLOSE_REQUESTED;
 }
@@ -393,14 +422,14 @@
 {
     // Unlike LOGIN, a wrong password here leaves the session open; a right one only requests
     // shutdown through the state.
-    if (SecretTextEquals(argument, m_pSettings->Values().adminPassword))
-    {
-        m_pLog->Print(CLog::LEVEL_INFO, "Admin command SHUTDOWN issued with correct password.");
+    const bool correct = SecretTextEquals(argument, m_pSettings->Values().adminPassword);
+    LogPasswordCheck(*m_pLog, AdminWord::SHUTDOWN, correct);
+    if (correct)
+    {
         SendReply("OK");
         m_nState = STATE_SHUTDOWN_REQUESTED;
         return;
     }
-    m_pLog->Print(CLog::LEVEL_ERROR, "Admin command SHUTDOWN issued with incorrect password.");
     SendReply("Incorrect password.");
 }
 
@@ -460,27 +489,20 @@
     std::string value;
     // SplitToken splits the argument at '=' to get the name, and then the rest again to get the
     // value. An unknown name is refused before the server is asked.
-    const std::string_view rest =
-        SplitToken(argument, '=', name, OPTION_FIELD_SIZE).value_or(std::string_view());
+    const std::string_view rest = TakeField(argument, '=', name, OPTION_FIELD_SIZE);
     SplitToken(rest, '=', value, OPTION_FIELD_SIZE);
-    if (FindServerSetting(name) == nullptr)
-    {
-        m_pLog->Print(CLog::LEVEL_ERROR, "Admin command SET issued with invalid option.");
-        SendReply("Invalid option.");
+    const SettingDefinition* const setting = FindServerSetting(name);
+    if (setting == nullptr)
+    {
+        RefuseOption(*this, *m_pLog, AdminWord::SET);
         return;
     }
     // The log never shows a secret value such as the password.
-    const std::string shown = FindServerSetting(name)->secret ? "********" : value;
-    if (m_pServer->SetOption(name, value))
-    {
-        m_pLog->Print(CLog::LEVEL_ERROR, "Admin command SET (%s=%s) succeeded.", name.c_str(),
-                      shown.c_str());
-        SendReply("OK");
-        return;
-    }
-    m_pLog->Print(CLog::LEVEL_ERROR, "Admin command SET (%s=%s) failed.", name.c_str(),
-                  shown.c_str());
-    SendReply("Set option failed.");
+    const std::string shown = setting->secret ? "********" : value;
+    const bool stored = m_pServer->SetOption(name, value);
+    m_pLog->Print(CLog::LEVEL_ERROR, "Admin command SET (%s=%s) %s.", name.c_str(), shown.c_str(),
+                  stored ? "succeeded" : "failed");
+    SendReply(stored ? "OK" : "Set option failed.");
 }
 
 void CAdminSession::CommandGet(std::string_view argument)
@@ -490,8 +512,7 @@
     // reply.
     if (!m_pSettings->GetValueText(argument, value))
     {
-        m_pLog->Print(CLog::LEVEL_ERROR, "Admin command GET issued with invalid option.");
-        SendReply("Invalid option.");
+        RefuseOption(*this, *m_pLog, AdminWord::GET);
         return;
     }
     SendReply(value);
